The localization tests count matching log messages in two places. The error counter in the fixture and the spacing test each walk the log and repeat the same checks on entry type and message start. The matching rule should exist once and serve both, so that the two counts cannot drift apart and the spacing test reads as its expectation. What each test accepts must stay the same.

The fixture's Errors walks `logged` and adds one for each entry whose type is engine::LogType::Error and whose message starts with the given prefix. The spacing test has its own loop over the same container. It asks for engine::LogType::Warning, the fixed prefix "Table: the " and, in addition, the text " text of Text " somewhere in the message. Both loops use the same idiom, a conditional expression that adds 1 or 0, and the same `rfind(prefix, 0) == 0` test. Only the one in Errors has a comment saying why rfind is called that way. In the spacing test, the loop puts eight lines between the call to ReadLocalizationXml and the expectation about it.

The two loops differ in only three respects: the entry type, the prefix and the extra substring. I therefore move the loop into one fixture member, CountLogged, which takes the type, the prefix and an optional part. Errors stays as a thin wrapper that passes engine::LogType::Error, so its callers keep their short form and their meaning. A separate Warnings helper beside Errors would shorten the spacing test too, but it would keep the second copy of the loop. Folding " text of Text " into the prefix would remove the need for the third parameter, but the prefix would then have to spell out whatever stands between the two fragments, and the present check leaves that open. I keep the check exactly as loose and as strict as it is.

The optional part is a `const char*` that defaults to nullptr, and the substring test is skipped when it is null. That makes "no further condition" explicit for Errors. I also replace the conditional sum with a plain `if` and an increment, because three conditions are easier to read that way. The comment about rfind stays next to the call it explains, and the example prefix "KEY:[" in it still holds, since Errors passes its prefix through unchanged.

Take a log with one error whose message starts with "KEY:[enstart]". Today Errors("KEY:[") gives 1, and it still gives 1 through CountLogged, because the type and the prefix match and there is no part to look for. Now take one warning whose message starts with "Table: the EN text of Text ". The spacing loop gives 1 today, and CountLogged with the same prefix and part gives 1 as well. If that entry were an error, or if its message lacked " text of Text ", both forms would give 0.

No new case is needed, since this only changes how the tests count. The spacing test still expects exactly 1 for a reported case and 0 otherwise, so a helper that ignored the type or the part could only count more entries, never fewer. The check that `content` holds one entry after each read is untouched. The helper needs no further header, because it calls only what the two loops call already.

@@ -49,14 +49,23 @@
         engine.assets.Register("Localization",
                                std::make_shared<engine::TextAsset>(engine::TextAsset{text}));
     }
-    int Errors(const std::string& prefix) const {
+    // How many entries of `type` were logged whose message starts with `prefix` and, when `part`
+    // is given, also contains it.
+    int CountLogged(engine::LogType type, const std::string& prefix,
+                    const char* part = nullptr) const {
         int n = 0;
         for (const engine::LogEntry& e : logged) {
             // rfind from position 0 matches only at the start of the message, so the prefix
             // "KEY:[" counts every duplicate logged.
-            n += e.type == engine::LogType::Error && e.message.rfind(prefix, 0) == 0 ? 1 : 0;
+            if (e.type == type && e.message.rfind(prefix, 0) == 0 &&
+                (!part || e.message.find(part) != std::string::npos)) {
+                ++n;
+            }
         }
         return n;
+    }
+    int Errors(const std::string& prefix) const {
+        return CountLogged(engine::LogType::Error, prefix);
     }
 };
 
@@ -163,15 +172,8 @@
         ReadLocalizationXml(std::string("<?xml version=\"1.0\"?><L><K><Key name=\"Text\">") +
                                 c.entry + "</Key></K></L>",
                             "Table", content, languages);
-        int warnings = 0;
-        for (const engine::LogEntry& e : logged) {
-            warnings += e.type == engine::LogType::Warning &&
-                                e.message.rfind("Table: the ", 0) == 0 &&
-                                e.message.find(" text of Text ") != std::string::npos
-                            ? 1
-                            : 0;
-        }
-        EXPECT_EQ(warnings, c.reported ? 1 : 0);
+        EXPECT_EQ(CountLogged(engine::LogType::Warning, "Table: the ", " text of Text "),
+                  c.reported ? 1 : 0);
         EXPECT_EQ(content.size(), 1u);  // read all the same
     }
 }
